CTextBox spells out the values a box starts with in several forms. The title preset is a block of assignments, and the comment preset is a copy of it with some fields overwritten. The class defaults are passed by hand to each getter and setter, with separate stand-ins for the parameter type. Reading an unplaced box without a preset also builds both network presets. Make each preset readable as one complete set of values, take the class defaults from the placement block itself, and build presets only for boxes that have one. Sizes, colours, rectangles and parameter types must stay as they are.

The starting values of a text box come from three sources in this code, and each is written differently. The network title preset is a lambda that assigns five fields. The network comment preset is a second lambda that copies the title and overwrites two of them. The class defaults are the fallback arguments that the getters and setters pass to `PlacedValue` and `SetPlacedValue`.

The comment preset is the hardest to read. To learn its height or its colours I have to know that it starts as a copy of `title`, and then look up there that the height is 15, the background 0xDEDEDE and the text colour 0x8000. The copy also couples the two roles: if someone changes the title's text colour, the comment's colour changes too, and only the comment inside the lambda says so.

`DefaultPlacement` also does its work in an awkward order. The two static blocks are declared before the `switch` on `m_preset`, so the first call initialises both, even when the box has `NoPreset` and the answer is a null pointer. `PlacedValue` calls `DefaultPlacement` whenever a box has no placement of its own, so operands that were never laid out take this path, and each later read still passes the two initialisation checks before it reaches the `switch`.

The class defaults have a different weakness. `BoxPlacement` already has initialisers for its width, height and colours, and `NewPlacement` uses a default-built block when there is no preset. The accessors do not ask that block; they pass `kDefaultSize` or `kDefaultColor` instead. The values agree today. If somebody gave the height its own initialiser, however, an unplaced box would still report `kDefaultSize`, and its height would jump as soon as anything made a placement for it.

The parameter type shows the same split more plainly. `GetParaType` keeps a static empty `shared_ptr` only so that it has an object to refer to, while `SetParaType` passes `{}`. Both mean what a default-built block already holds in `paraType`, so one source can serve both functions.

For the presets I choose a `constexpr` table, `kPresets`, with one row per preset that holds its rectangle, width, height and two colours. Both rows are written out in full. The comment row therefore repeats 15, 0xDEDEDE and 0x8000, and I accept that repetition because each row can then be read alone and changed without affecting the other. The table cannot hold `BoxPlacement` objects as constants, because that struct has a `shared_ptr` member, so the row is a small plain struct of its own.

`FindPreset` looks a row up by its `preset` field instead of using the enum value as an index. The order of the rows then has no meaning, and `NoPreset` simply finds nothing. With two rows the search costs next to nothing. `DefaultPlacement` returns null straight away when there is no row, and only after that does it reach the static array of placement blocks. The array is still built once and shared, and the position of the row in `kPresets` selects the matching block, since the loop fills the array in table order.

For the class defaults I add a small template, `ClassDefault`, which takes a pointer to a field and returns that field of a default-built block. It is a template because `BoxPlacement` is private to `CTextBox`: a free function cannot name the type, but it can deduce it from the member pointer that the accessor passes. The result has the type of the field, so it fits the fallback parameter of `PlacedValue` and `SetPlacedValue` as it stands.

Lifetime needs some care here. `PlacedValue` returns a reference, so its fallback must outlive the call, which is why the static empty pointer exists in `GetParaType`. The size and colour fallbacks are compile-time constants today and have no destruction at all. If I took them from an ordinary static object, a box read late during program exit could touch a destroyed block. `ClassDefault` therefore allocates the block once for each field type and never deletes it, which costs three small objects per process.

Another way would be to let `DefaultPlacement` return a default-built block for `NoPreset` instead of null. It looks shorter, but null is how `NewPlacement` tells that there is no preset, and the fallback arguments would still have to be passed because the base templates require them. Keeping null for boxes without a preset leaves that contract alone.

`HoldsSettings` needs only the size of the preset, so it can take the row from `FindPreset` directly. That removes a cast from `Placement` and a call that goes through the shared blocks. The comment's own example still holds: a title box that is 400 by 15 holds only layout data, because the title row has exactly that width and height, and after `SetWidth(450)` the width differs from the row's 400. `NewPlacement` can go on copying the shared block, so I leave it as it is.

Two inputs show that the results stay the same. For an unplaced box with `NetworkCommentPreset`, the present code returns `&comment`, so the box shows a width of 500, a height of 15 and the rectangle (0, 20, 400, 60). The new code finds the second row and returns the second block, which was filled with the same numbers. For an unplaced box with `NoPreset`, `GetHeight` returns 1 both ways. Today it first builds the title and comment blocks, gets null and uses `kDefaultSize`; afterwards it gets null without building either and reads the height of the default-built block.

The setters keep their rule as well. `SetWidth(1)` on an unplaced box without a preset compares 1 with the shown value 1 and makes no placement, and `SetWidth(450)` on a title box compares 450 with 400 and makes one. `SetParaType` with an empty pointer still compares equal to the empty `paraType` of the default block, so it makes no placement for a box that has none.

A test should pin the values rather than the mechanism. It should check the width, height, colours and layout rectangle of an unplaced title and an unplaced comment, as well as 1, 1, white and a null parameter type for a box without a preset. It should also set the width of a title box and check that a second title box still reads 400, which proves that the shared block is not written to. The stream test already expects a height of 1 and a background of 0xFFFFFF from a box that has been read back, so it covers part of the class defaults.

@@ -11,6 +11,43 @@
 #include "platform/Archive.h"
 #include "platform/DeviceContext.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// What a preset fixes of a box's placement; the other fields keep their class defaults.
+struct PresetValues {
+    CTextBox::Preset preset;
+    CRect layoutRect;
+    int width;
+    int height;
+    COLORREF backColor;
+    COLORREF textColor;
+};
+
+// The comment's layout rectangle starts where the title's ends.
+constexpr PresetValues kPresets[] = {
+    {CTextBox::NetworkTitlePreset, CRect(0, 0, 400, 20), 400, 15, 0xDEDEDE, 0x8000},
+    {CTextBox::NetworkCommentPreset, CRect(0, 20, 400, 60), 500, 15, 0xDEDEDE, 0x8000},
+};
+
+// Null for NoPreset.
+const PresetValues* FindPreset(CTextBox::Preset preset) {
+    const auto* row = std::ranges::find(kPresets, preset, &PresetValues::preset);
+    return row != std::end(kPresets) ? row : nullptr;
+}
+
+// The field's value in a default-built placement block, shown by a box with neither a placement nor a
+// preset. PlacedValue returns a reference to it, so the block is never destroyed.
+template <class P, class T> const T& ClassDefault(T P::*field) {
+    static const P* const defaults = new P;
+    return defaults->*field;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL_CLASS(CTextBox, CVisualEntity, 0)
 
 CTextBox::CTextBox() = default;
@@ -23,33 +60,23 @@
 }
 
 const CVisualEntity::Placement* CTextBox::DefaultPlacement() const {
-    // Each preset is built once, on the first call from any box, and then shared by every box that
-    // uses it.
-    static const BoxPlacement title = [] {
-        BoxPlacement placement;
-        placement.layoutRect = CRect(0, 0, 400, 20);
-        placement.width = 400;
-        placement.height = 15;
-        placement.backColor = 0xDEDEDE;
-        placement.textColor = 0x8000;
-        return placement;
+    const PresetValues* preset = FindPreset(m_preset);
+    if (!preset)
+        return nullptr;
+    // One block per row of kPresets, in the same order: built once, on the first call from a box with
+    // a preset, and then shared by every box that uses it.
+    static const auto placements = [] {
+        std::array<BoxPlacement, std::size(kPresets)> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i].layoutRect = kPresets[i].layoutRect;
+            made[i].width = kPresets[i].width;
+            made[i].height = kPresets[i].height;
+            made[i].backColor = kPresets[i].backColor;
+            made[i].textColor = kPresets[i].textColor;
+        }
+        return made;
     }();
-    static const BoxPlacement comment = [] {
-        // The comment keeps the title's height and colours and differs only in its width and its
-        // layout rectangle, which starts where the title's ends.
-        BoxPlacement placement = title;
-        placement.layoutRect = CRect(0, 20, 400, 60);
-        placement.width = 500;
-        return placement;
-    }();
-    switch (m_preset) {
-    case NetworkTitlePreset:
-        return &title;
-    case NetworkCommentPreset:
-        return &comment;
-    default:
-        return nullptr;
-    }
+    return placements.data() + (preset - kPresets);
 }
 
 std::unique_ptr<CVisualEntity::Placement> CTextBox::NewPlacement() const {
@@ -61,7 +88,7 @@
 }
 
 bool CTextBox::HoldsSettings() const {
-    const auto* preset = static_cast<const BoxPlacement*>(DefaultPlacement());
+    const PresetValues* preset = FindPreset(m_preset);
     // Example: a title box still 400 by 15 holds only layout data, so ReleaseLayout drops its
     // placement and it shows the shared preset again; after SetWidth(450) the placement stays.
     return CVisualEntity::HoldsSettings() || GetParaType() ||
@@ -69,45 +96,43 @@
 }
 
 const CParaType* CTextBox::GetParaType() const {
-    // PlacedValue returns a reference, so the fallback must be an object that outlives the call.
-    static const std::shared_ptr<const CParaType> none;
-    return PlacedValue(&BoxPlacement::paraType, none).get();
+    return PlacedValue(&BoxPlacement::paraType, ClassDefault(&BoxPlacement::paraType)).get();
 }
 
 void CTextBox::SetParaType(std::shared_ptr<const CParaType> paraType) {
-    SetPlacedValue(&BoxPlacement::paraType, std::move(paraType), {});
+    SetPlacedValue(&BoxPlacement::paraType, std::move(paraType), ClassDefault(&BoxPlacement::paraType));
 }
 
 int CTextBox::GetWidth() const {
-    return PlacedValue(&BoxPlacement::width, kDefaultSize);
+    return PlacedValue(&BoxPlacement::width, ClassDefault(&BoxPlacement::width));
 }
 
 void CTextBox::SetWidth(int width) {
-    SetPlacedValue(&BoxPlacement::width, width, kDefaultSize);
+    SetPlacedValue(&BoxPlacement::width, width, ClassDefault(&BoxPlacement::width));
 }
 
 int CTextBox::GetHeight() const {
-    return PlacedValue(&BoxPlacement::height, kDefaultSize);
+    return PlacedValue(&BoxPlacement::height, ClassDefault(&BoxPlacement::height));
 }
 
 void CTextBox::SetHeight(int height) {
-    SetPlacedValue(&BoxPlacement::height, height, kDefaultSize);
+    SetPlacedValue(&BoxPlacement::height, height, ClassDefault(&BoxPlacement::height));
 }
 
 COLORREF CTextBox::GetBackColor() const {
-    return PlacedValue(&BoxPlacement::backColor, kDefaultColor);
+    return PlacedValue(&BoxPlacement::backColor, ClassDefault(&BoxPlacement::backColor));
 }
 
 void CTextBox::SetBackColor(COLORREF color) {
-    SetPlacedValue(&BoxPlacement::backColor, color, kDefaultColor);
+    SetPlacedValue(&BoxPlacement::backColor, color, ClassDefault(&BoxPlacement::backColor));
 }
 
 COLORREF CTextBox::GetTextColor() const {
-    return PlacedValue(&BoxPlacement::textColor, kDefaultColor);
+    return PlacedValue(&BoxPlacement::textColor, ClassDefault(&BoxPlacement::textColor));
 }
 
 void CTextBox::SetTextColor(COLORREF color) {
-    SetPlacedValue(&BoxPlacement::textColor, color, kDefaultColor);
+    SetPlacedValue(&BoxPlacement::textColor, color, ClassDefault(&BoxPlacement::textColor));
 }
 
 const CVisualModel* CTextBox::GetModel() const {
